The write floor reports nothing about the writes it served. A benchmark figure from it cannot be tied to how many write requests the kernel sent, how large they were, or whether their data really came through a pipe under --splice. Please add a --stats option that prints this to standard output once the mount is gone: the number of write requests, how many failed or were written short, the bytes written, how many arrived in a pipe, and a breakdown by request size. The usage text should list the option. Without it, the output while serving and the write results stay as they are.

This program exists to give a baseline: a write through a FUSE mount that costs little more than a pwrite into a backing file. At present the only thing it says about itself in normal running is "ready". Everything it knows about the requests it handled is gone when the process ends.

That matters because the cost of a FUSE write depends largely on how many requests the kernel makes out of the writer's calls. floor_write receives a size and an offset, calls pwrite and returns the count or the negated errno. floor_write_buf does the equivalent with fuse_buf_copy. Neither leaves a trace, so two runs with different throughput cannot be told apart by request size from the program's own output.

The --splice mode has a sharper version of the same gap. The header comment promises that the data goes from the device to the backing file through a pipe. Whether a given request really arrives that way is probably decided by libfuse and the kernel, for instance by the capabilities on offer and by the size of the request. floor_write_buf accepts memory and file descriptor buffers alike, so a run that fell back to memory would look just like one that did not.

I want the counting to be optional, because the point of a floor is to do almost nothing per write. With --stats absent, each write pays for one test of a plain bool and the function call around it, which the compiler can inline. With --stats present, it pays for a few atomic additions. Next to a round trip through the kernel that should be small, but several threads will contend for the same counters, so the measured figures are best taken without the option.

An external tracer could show the same requests, but it needs privileges, and it slows down the thing being measured. Printing a line for every write would be worse, since the formatting would swamp a pwrite. Counters that are read once at the end fit the program better, and they give output that a script can parse.

Both write paths have to feed the same counters, so I put the bookkeeping into one function, counted, that takes the request size, whether the data came in a pipe, and the result. It returns the result unchanged. Each handler can then wrap its return value in it, and the reply to the kernel stays what it is today. In floor_write the errno is still read before counted runs, because the argument is evaluated first.

The handlers are served by fuse_loop_mt, so several threads can be in them at once and ordinary integers would lose increments. I use std::atomic with relaxed ordering. No counter guards other data, and the totals are read in main after the loop has returned, when I expect libfuse to have joined its workers. Stronger ordering would buy nothing here.

The sizes go into ten ranges. The first holds requests up to 4 KiB, each following range doubles the limit until 1 MiB, and the last takes whatever is larger. A single average would hide a mix of page-sized and large requests, which is exactly the pattern worth seeing. Ranges that stay empty are not printed, so a uniform run gives one short line under the summary.

Take a request of 131072 bytes that pwrite writes completely. Today floor_write returns 131072 and nothing else remains. With --stats it still returns 131072, while requests goes up by 1, bytes by 131072, and the range with index 5 by 1. If that were the only write, the report would say one write with 131072 bytes, followed by "up to 128 KiB: 1". A request of 4097 bytes would land in "up to 8 KiB", because the limits are inclusive.

Now take a 4096-byte request where the backing disk is full and pwrite fails with ENOSPC. The handler returns the negated errno before and after. In the new counts the request still appears in requests and in the first range, failed goes up by 1, and bytes does not move. So the ranges describe what the kernel asked for, and bytes describes what reached the backing file. If only part of a request is written, bytes grows by that part and the request is also counted as short.

In floor_write_buf I take the size and the pipe flag before fuse_buf_copy runs, because the copy advances through the vector and I do not want to depend on which fields it leaves alone. The flag comes from FUSE_BUF_IS_FD on the first buffer. As far as I know libfuse hands over a request's data as a single buffer, so looking at the first one is enough. floor_write always passes false, since its data is already in memory.

The report is printed after fuse_unmount and fuse_destroy, when no more writes can come in. It goes to standard output, after the "ready" line that a driving script waits for, and only if --stats was given. It is printed whatever fuse_loop_mt returned, and the exit status is computed as before. A process that is killed outright never gets that far, so the header comment says that it prints no counts.

The argument loop keeps its present form: the new flag is one more strcmp alongside the existing two, and the options can be combined in any order after the two paths. An argument that matches none of them is still ignored. Being stricter would be a separate change in behaviour, and nothing in this need calls for it. The usage message and the synopsis in the header both gain the new option.

A test should mount with --stats, write a file of known length, unmount, and check that bytes equals that length and that the range counts add up to the number of writes. Running it again with --splice should give the same bytes and, where the kernel supports splicing, a pipe count above zero for large writes. A run without --stats should print "ready" and nothing after it. The limits at 4096, 4097, 1048576 and 1048577 bytes are best checked by reading size_range, because the kernel decides how large the requests really are.

@@ -9,9 +9,13 @@
 // the write instead of copying it into its pages of the file first); with
 // --splice a write's data goes from the device into the backing file
 // through a pipe (FUSE_CAP_SPLICE_READ and write_buf), never through this
-// process's memory.
+// process's memory. With --stats the write requests are counted as they
+// come, and the counts are printed once the mount is gone: how many there
+// were, how many failed or were written short, the bytes written, how many
+// came in a pipe, and how many fell into each range of sizes ("up to 8 KiB"
+// is over 4 KiB and up to 8). A process that is killed prints no counts.
 //
-//   write_floor BACKING MOUNTPOINT [--direct-io] [--splice]
+//   write_floor BACKING MOUNTPOINT [--direct-io] [--splice] [--stats]
 // Prints "ready" once mounted and serves until the mount goes
 // (fusermount3 -u MOUNTPOINT).
 #define FUSE_USE_VERSION 314
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,64 @@
 std::string g_backing;
 bool g_splice = false;
 bool g_direct_io = false;
+bool g_stats = false;
+
+// The ranges of request sizes --stats tells apart: up to 4 KiB, then up to
+// twice the range before, to 1 MiB; the last one takes whatever is larger.
+constexpr int kRanges = 10;
+constexpr size_t kFirstTop = 4096;
+
+// What --stats counts. The loop's threads write at the same time, so the
+// counters are atomic; relaxed is enough, they are read after the loop.
+struct WriteCounts {
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<std::uint64_t> failed{0};
+  std::atomic<std::uint64_t> cut_short{0};
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> piped{0};
+  std::atomic<std::uint64_t> by_size[kRanges]{};
+};
+WriteCounts g_writes;
+
+int size_range(size_t size) {
+  int range = 0;
+  for (size_t top = kFirstTop; size > top && range < kRanges - 1; top *= 2) ++range;
+  return range;
+}
+
+// Counts one write request (with --stats) and passes its result on: the
+// size is what the kernel asked for, the result what the handler answers.
+int counted(size_t size, bool piped, int result) {
+  if (!g_stats) return result;
+  constexpr auto relaxed = std::memory_order_relaxed;
+  g_writes.requests.fetch_add(1, relaxed);
+  g_writes.by_size[size_range(size)].fetch_add(1, relaxed);
+  if (piped) g_writes.piped.fetch_add(1, relaxed);
+  if (result < 0) {
+    g_writes.failed.fetch_add(1, relaxed);
+  } else {
+    g_writes.bytes.fetch_add(static_cast<std::uint64_t>(result), relaxed);
+    if (static_cast<size_t>(result) < size) g_writes.cut_short.fetch_add(1, relaxed);
+  }
+  return result;
+}
+
+void print_counts() {
+  const auto value = [](const std::atomic<std::uint64_t>& counter) {
+    return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+  };
+  std::printf("writes %llu, failed %llu, short %llu, bytes %llu, in a pipe %llu\n",
+              value(g_writes.requests), value(g_writes.failed), value(g_writes.cut_short),
+              value(g_writes.bytes), value(g_writes.piped));
+  for (int i = 0; i < kRanges; ++i) {
+    const unsigned long long n = value(g_writes.by_size[i]);
+    if (n == 0) continue;
+    const bool last = i == kRanges - 1;
+    const unsigned long long kib = (kFirstTop / 1024) << (last ? i - 1 : i);
+    std::printf("  %s %llu KiB: %llu\n", last ? "over" : "up to", kib, n);
+  }
+  std::fflush(stdout);
+}
 
 std::string back(const char* path) { return g_backing + path; }
 int neg_errno() { return -errno; }
@@ -69,15 +132,18 @@
 
 int floor_write(const char*, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? neg_errno() : static_cast<int>(n);
+  return counted(size, false, n < 0 ? neg_errno() : static_cast<int>(n));
 }
 
 int floor_write_buf(const char*, struct fuse_bufvec* data, off_t offset, struct fuse_file_info* fi) {
-  struct fuse_bufvec into = FUSE_BUFVEC_INIT(fuse_buf_size(data));
+  // Both taken before the copy, which moves through data.
+  const size_t size = fuse_buf_size(data);
+  const bool piped = (data->buf[0].flags & FUSE_BUF_IS_FD) != 0;
+  struct fuse_bufvec into = FUSE_BUFVEC_INIT(size);
   into.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
   into.buf[0].fd = static_cast<int>(fi->fh);
   into.buf[0].pos = offset;
-  return static_cast<int>(fuse_buf_copy(&into, data, FUSE_BUF_SPLICE_NONBLOCK));
+  return counted(size, piped, static_cast<int>(fuse_buf_copy(&into, data, FUSE_BUF_SPLICE_NONBLOCK)));
 }
 
 int floor_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
@@ -103,13 +169,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: write_floor BACKING MOUNTPOINT [--direct-io] [--splice]\n");
+    std::fprintf(stderr, "usage: write_floor BACKING MOUNTPOINT [--direct-io] [--splice] [--stats]\n");
     return 2;
   }
   g_backing = argv[1];
   for (int i = 3; i < argc; ++i) {
     g_splice = g_splice || std::strcmp(argv[i], "--splice") == 0;
     g_direct_io = g_direct_io || std::strcmp(argv[i], "--direct-io") == 0;
+    g_stats = g_stats || std::strcmp(argv[i], "--stats") == 0;
   }
   struct fuse_operations ops{};
   ops.init = floor_init;
@@ -143,5 +210,6 @@
   fuse_loop_cfg_destroy(cfg);
   fuse_unmount(fuse);
   fuse_destroy(fuse);
+  if (g_stats) print_counts();
   return r == 0 ? 0 : 1;
 }
